The UTF-8 tests compare the bytes and text that come back, but they don't check that a single code point's encoding leaves the memory after its counted bytes alone. They also don't check that decoding respects a length that ends inside a sequence whose remaining bytes follow in memory. Please cover both, for multi-byte sequences of every length, because callers depend on these counts.

The loop over code points compares `encode(c.code_point)` with `c.want` and checks that `utf8_length` agrees with the size. Both checks look at a result, not at the buffer `utf8_encode` writes into. The helper probably builds its string from the returned count, so a stray byte written after that count would be dropped before the comparison. The header says that `utf8_encode` writes `utf8_length` bytes, and that a code point above 0x7FFFFFFF writes nothing. The second half of that promise is untested in this loop, because an empty result only shows that the count is 0.

The decoding side has a similar blind spot. `decode(c.bytes)` takes no separate length, so the helper most likely passes the string's full size. If a case ends in the middle of a sequence, the next byte in memory is then the string's terminating zero, which is not a continuation byte. A decoder that looked one byte past its length would reject that zero and still return the expected text. The check only becomes sensitive when the byte after the length is a valid continuation.

For encoding, I call `utf8_encode` directly on a string of seven `#` characters inside the existing loop, so every code point in the table gets the check. Seven is the six-byte maximum plus one, which leaves at least one guard byte even for the longest form. For 0x20AC the existing checks see only `\xE2\x82\xAC` and the length 3; the new one also requires four `#` after those bytes. For 0x80000000 all seven `#` must remain. I prefer this to changing the `encode` helper, because the comparison of the returned count stays exactly as it is.

For decoding, I want a separate test that calls `utf8_to_wide` with an explicit length. Adding rows to the existing table would not help, since its check has no way to pass a length shorter than the bytes. Each input is an `A`, one sequence of two to six bytes, and a `z`. Every length that cuts the sequence must give just `A`, and the length that ends exactly after the sequence must give `A` plus the decoded unit, without the `z`. With `A\xE2\x82\xACz` and length 3, the missing `\xAC` is right there in memory, so a decoder that ignored the length would return `A` followed by the euro sign instead of `A`.

The expected units follow from the documented rule that decoding keeps the low 16 bits. The four-byte sequence for U+1F600 gives 0xF600, while the largest five-byte and six-byte sequences both give 0xFFFF. The failure message should include the sequence name and the length, because several lengths share one row. Nothing outside the tests has to change, as the header already promises this behaviour.

@@ -54,6 +54,11 @@
         // utf8_length must agree with the bytes actually written, including 0 for 0x80000000,
         // which needs more than 31 bits.
         EXPECT_EQ(utf8_length(c.code_point), static_cast<int>(c.want.size())) << c.name;
+        // One byte more than the longest form: whatever follows the counted bytes must stay '#',
+        // and 0x80000000 must leave the whole buffer alone.
+        std::string buffer(7, '#');
+        utf8_encode(c.code_point, buffer.data());
+        EXPECT_EQ(buffer, c.want + std::string(7 - c.want.size(), '#')) << c.name;
     }
 }
 
@@ -106,6 +111,31 @@
     }
 }
 
+TEST(Utf8, DecodesNothingPastTheGivenLength) {
+    struct Case {
+        const char* name;
+        std::string sequence;
+        WString want;
+    };
+    const Case cases[] = {
+        {"two-byte", "\xC3\xA9", u"\u00E9"},
+        {"three-byte", "\xE2\x82\xAC", u"\u20AC"},
+        {"four-byte", "\xF0\x9F\x98\x80", u"\uF600"},
+        {"five-byte", "\xFB\xBF\xBF\xBF\xBF", u"\uFFFF"},
+        {"six-byte", "\xFD\xBF\xBF\xBF\xBF\xBF", u"\uFFFF"},
+    };
+    for (const Case& c : cases) {
+        const std::string bytes = "A" + c.sequence + "z";
+        // The rest of the sequence lies in memory right after each cut, so reading past the
+        // length would complete it.
+        for (size_t length = 1; length <= c.sequence.size(); ++length) {
+            EXPECT_EQ(utf8_to_wide(bytes.data(), length), WString(u"A"))
+                << c.name << ", length " << length;
+        }
+        EXPECT_EQ(utf8_to_wide(bytes.data(), bytes.size() - 1), u"A" + c.want) << c.name;
+    }
+}
+
 TEST(Utf8, EveryUnitSurvivesARoundTrip) {
     WString all;
     for (uint32_t u = 0; u <= 0xFFFF; ++u) {
